When the only selected entry is the one under the cursor and it is scrolled out of view, going to the next or previous selected entry does nothing visible. The command should then scroll that entry into view, so the user can find the selection again.

PanelGoToSelected steps around the listing for at most total - 1 rows, so it never examines the cursor's own entry. When it finds another selected entry, it moves the cursor there and corrects topRow if the row is not visible. When it finds none, it returns 0 and leaves topRow alone. That is harmless while the cursor row is visible. However, topRow is separate from the cursor, so the view can probably be scrolled away from it. If the single selected entry is then the one under the cursor, the command looks dead although a selection exists.

For example, take total 100, 10 visible rows, topRow 0, and the cursor on position 30, which is the only selected entry. Today both directions return 0 and topRow stays 0, so rows 0 to 9 remain in view. With the change, going forward sets topRow to 21, which makes position 30 the last visible row. Going backward sets topRow to 30, which makes it the first. These are the placements that another selected entry already gets, so I move that calculation into one static helper and use it for both cases.

I considered letting the loop run one step further so that it reaches the cursor's own entry. The loop body returns 1, though, and that result means the cursor moved, which would be wrong here. Handling the own entry after the loop keeps the result at 0 and makes the exception easy to read. The handler for the previous-selected command discards the result and returns 1, which asks for a repaint, so the new topRow should show without any change there.

An unselected or parent entry under the cursor still leaves the view alone, and so does a selected entry that is already visible. A listing with one entry skips the loop but gets the same treatment. An invalid cursor counts as position 0, as it does now, and panel->cursor is not rewritten in that case. A test should pin topRow for both directions, the result 0 and the unchanged cursor. It should also cover the clamp: with the cursor on 5 and topRow 50, going forward must give topRow 0.

@@ -15,6 +15,15 @@
 
 static int Visible(const Panel* panel, int position, int rows) {
     return position >= panel->topRow && position < panel->topRow + rows;
+}
+
+// Brings an entry that is out of view in as the last (forward) or first visible row; the wanted
+// top row is clamped to 0 .. MaxTopRow.
+static void BringIntoView(Panel* panel, int position, int rows, int forward) {
+    if (Visible(panel, position, rows)) return;
+    int top = forward ? position - rows + 1 : position;
+    int max = MaxTopRow(panel, rows);
+    panel->topRow = top < 0 ? 0 : top > max ? max : top;
 }
 
 int PanelCursorDownOneRow(Panel* panel, int visibleRows) {
@@ -231,20 +240,19 @@
     if (total <= 0) return 0;
     int cursor = panel->cursor >= 0 && panel->cursor < total ? panel->cursor : 0;
     // Steps from the row after (or before) the cursor around the listing, at most total - 1 rows,
-    // so the cursor's own entry is never the target; e.g. total 5, cursor 3 and forward visit 4,
+    // so the cursor's own entry is left for after them; e.g. total 5, cursor 3 and forward visit 4,
     // 0, 1 and 2.
     for (int k = 1; k < total; k++) {
         int i = forward ? (cursor + k) % total : (cursor - k + total) % total;
         const PanelEntry* e = panel->view[i];
         if (!(e->flags & EF_SELECTED) || (e->flags & EF_PARENT)) continue;
         panel->cursor = i;
-        if (!Visible(panel, i, rows)) {
-            // The wanted top row is clamped to 0 .. MaxTopRow.
-            int top = forward ? i - rows + 1 : i;
-            int max = MaxTopRow(panel, rows);
-            panel->topRow = top < 0 ? 0 : top > max ? max : top;
-        }
+        BringIntoView(panel, i, rows, forward);
         return 1;
     }
+    // With no other selected entry the cursor stays, but its own entry is still brought into view
+    // when it is selected.
+    const PanelEntry* own = panel->view[cursor];
+    if ((own->flags & EF_SELECTED) && !(own->flags & EF_PARENT)) BringIntoView(panel, cursor, rows, forward);
     return 0;
 }
